Creating the account-set catalogue on a PostgreSQL server is not safe against interruption. The database gets its final name first and its contents afterwards. If the program is killed in between, an empty catalogue stays behind, and later starts take it for a finished one. A second workstation starting at that moment can meet the same unfinished database. The catalogue should appear under its own name only once it is complete. If building a new database fails, the cleanup should also not give up merely because the session just closed is still ending.

createCodeInfoDatabase works in two steps that are far apart in effect. It first runs CREATE DATABASE under the final name, the one codeInfoDatabaseName returns. Only then does it open a connection to that database and create qmx_xtzt with the built-in set in a transaction. Between the two steps the server holds a database with the right name and no tables.

A failure that raises an exception is covered, because buildOrDrop catches it and tries to drop the database. A killed process or a power cut is not covered, because no handler runs. The transaction inside the lambda protects the tables, but it cannot take back the CREATE DATABASE that came before it.

The consequence lasts, because the existence of the name is the only sign of completeness. The data module asks databaseExists for the catalogue's name and calls createCodeInfoDatabase only when the answer is false. Even a direct second call would return false on SQLSTATE 42P04 and leave the empty database as it is.

Take a main database called shop. Today the function creates shop_codeinfo at once, and a kill right after that leaves shop_codeinfo without qmx_xtzt. Under the new code the database is first called something like shop_new_1f3a09c2. A kill at the same point leaves only that name behind, shop_codeinfo does not exist, and the next start builds the catalogue afresh.

The same window matters without any crash. If two workstations start against a fresh server, the second can find shop_codeinfo while the first is still filling it, and then read from a database that has no tables yet. Building under another name closes this window too, since the final name appears through a single ALTER DATABASE RENAME after the transaction has committed and the connection is closed.

I considered checking for qmx_xtzt in an existing catalogue and repairing it when the table is missing. That would need a rule for telling a dead builder from a slow one, and it would have to run where the caller decides whether to create at all. SetBuild already solves the problem for sets by building under a temporary name, holding an advisory lock and renaming at the end. Following that scheme adds no new concept. A catalogue that an earlier interruption has already left half-made is a different matter, and this function does not try to recognise one.

I cannot use SetBuild itself, because its constructor calls createAccountSetDatabase, which creates the whole business schema. The class is also declared in the header, which I want to leave alone. The catalogue therefore uses the same helpers directly: buildPrefix, randomSuffix and takeBuildLock. The lock is taken on the admin connection before the database exists, so a cleaner that tests the lock never sees a live catalogue build as abandoned. Because the name carries the usual prefix, removeAbandonedBuilds probably picks up a killed catalogue build just as it does a killed set build, though that still has to be checked.

The length of the name needs care. The catalogue's suffix _codeinfo takes 9 characters, while _new_ and eight random digits take 13. With a main name of 54 characters the catalogue has exactly 63 characters and is accepted today, but a full build name would have 67 and be refused. So I cut the random part to the room that is left. Here the prefix has 59 characters and 4 digits remain. requireName on the final name runs first, so the prefix never exceeds 59 characters. For a short main name such as shop all eight digits stay. Set builds keep their present naming, since they are not part of this problem.

The return value has to keep its meaning. An existing catalogue still gives false, now through an early databaseExists check that saves building something only to discard it. That check alone cannot decide a race, so the rename decides it. If another program has finished its catalogue in the meantime, ALTER DATABASE fails with 42P04, our build is dropped and the function returns false. The other program's catalogue is untouched. If the rename fails for any other reason, the build is dropped and the error goes on to the caller.

SetBuild::moveTo already contains this rename: it validates the name, waits out sessions that are ending and turns 42P04 into false. I move that logic into a shared helper, renameDatabase, instead of writing it a second time. moveTo then only records movedTo_ on success, so its results and exceptions stay as they are.

The second weakness is in buildOrDrop. When the build step throws, the connection fresh is destroyed and the drop follows immediately, with a single attempt. The comment beside kInUseRetries says that a server may need a moment to end a session closed just before a rename or drop. If that happens here, the drop fails with 55006, the empty catch swallows it, and the half-made database stays despite the comment above buildOrDrop. For createAccountSetDatabase that database may even carry a set's final name.

whenUnused exists for exactly this situation, but it is defined below buildOrDrop. I move it and its two constants above, unchanged, and let the failure path drop the database through it. It repeats only on 55006, at most 50 times with 100 milliseconds between attempts, and any other error ends it at once. The cleanup still swallows its own failure, because the original exception is the one the caller needs. A caller may notice that a failed build takes longer to report when the database really stays in use.

If the server disappears during the build, opening the cleanup connection fails and the original error is still rethrown. If the connection is lost while the rename is running and the rename has in fact taken effect, the cleanup drops only the build name with IF EXISTS, so the finished catalogue survives. If dropping the loser of a race fails, the result remains false, which is correct because a catalogue exists. The lock ends with the admin connection when the function returns.

Tests should pin down that the first call returns true, that the second returns false, and that no database with the build prefix remains after either. The zt_dbname of the built-in set must still be the main database's name, not the build's. A main name of 54 characters deserves its own case, since a full suffix would break it. A race could be tested with two threads calling the function together: exactly one should get true, and the catalogue should contain qmx_xtzt as soon as its name can be found.

@@ -48,90 +48,10 @@
   return true;
 }
 
-// Builds the new database; a failure drops it again, so no half-made set
-// stays on the server.
-template <typename F>
-void buildOrDrop(const db::ServerSpec& server, const QString& name, F&& build) {
-  try {
-    db::Database fresh;
-    fresh.openServer(on(server, name));
-    build(fresh);
-    fresh.close();
-  } catch (...) {
-    try {
-      maintenance(server, "DROP DATABASE IF EXISTS " + quoted(name));
-    } catch (...) {
-    }
-    throw;
-  }
-}
-
-}  // namespace
-
-bool isDatabaseName(const QString& name) {
-  static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
-  return pattern.match(name).hasMatch();
-}
-
-QString codeInfoDatabaseName(const QString& mainDatabase) { return mainDatabase + QStringLiteral("_codeinfo"); }
-
-QString accountSetDatabaseName(const QString& mainDatabase, const QString& setCode) {
-  return mainDatabase + "_" + setCode;
-}
-
-bool databaseExists(const db::ServerSpec& server, const QString& name) {
-  db::Database admin;
-  admin.openServer(server);
-  return !admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"), {name}).empty();
-}
-
-bool createCodeInfoDatabase(const db::ServerSpec& server) {
-  const QString name = codeInfoDatabaseName(server.database);
-  if (!createDatabase(server, name)) return false;
-  buildOrDrop(server, name, [&](db::Database& catalogue) {
-    db::ScopedTransaction t(catalogue);
-    schema::createCodeInfo(catalogue);
-    // The built-in set is the main database; sets are named by database.
-    catalogue.exec(QStringLiteral("UPDATE qmx_xtzt SET zt_dbname=? WHERE zt_sn=?"), {server.database, kBuiltInCode});
-    t.commit();
-  });
-  return true;
-}
-
-void createAccountSetDatabase(const db::ServerSpec& server, const QString& name) {
-  requireName(name);
-  if (name == server.database || name == codeInfoDatabaseName(server.database))
-    throw db::DbError("an account set cannot take the name " + name);
-  if (!createDatabase(server, name)) throw db::DbError("the database " + name + " exists already");
-  buildOrDrop(server, name, [](db::Database& set) { schema::createAllTables(set); });
-}
-
-namespace {
-
-// The advisory lock class of set builds, apart from the writers' lock.
-constexpr int kBuildLockClass = 0x67617273;
 // A server may need a moment to end the session of a connection closed
 // just before a rename or drop.
 constexpr int kInUseRetries = 50;
 constexpr int kInUseWaitMs = 100;
-
-QString buildPrefix(const QString& mainDatabase) { return mainDatabase + QStringLiteral("_new_"); }
-
-QString randomSuffix() {
-  return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-}
-
-bool takeBuildLock(db::Database& admin, const QString& name, bool wait) {
-  const QString sql = wait ? QStringLiteral("SELECT pg_advisory_lock(CAST(? AS integer), hashtext(CAST(? AS text)))")
-                           : QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), hashtext(CAST(? AS text)))");
-  const QVariant got = admin.scalar(sql, {kBuildLockClass, name});
-  return wait || got.toBool();
-}
-
-void releaseBuildLock(db::Database& admin, const QString& name) {
-  admin.scalar(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS integer), hashtext(CAST(? AS text)))"),
-               {kBuildLockClass, name});
-}
 
 // Runs a statement about a whole database, waiting out sessions that are
 // just ending.
@@ -147,7 +67,134 @@
   }
 }
 
+// Drops a database that is not to stay. The caller has its own outcome to
+// report, so a failure of the drop is not raised.
+void dropUnfinished(const db::ServerSpec& server, const QString& name) {
+  try {
+    db::Database admin;
+    admin.openServer(server);
+    whenUnused(admin, "DROP DATABASE IF EXISTS " + quoted(name));
+  } catch (...) {
+  }
+}
+
+// Builds the new database; a failure drops it again, so no half-made set
+// stays on the server.
+template <typename F>
+void buildOrDrop(const db::ServerSpec& server, const QString& name, F&& build) {
+  try {
+    db::Database fresh;
+    fresh.openServer(on(server, name));
+    build(fresh);
+    fresh.close();
+  } catch (...) {
+    dropUnfinished(server, name);
+    throw;
+  }
+}
+
 }  // namespace
+
+bool isDatabaseName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+  return pattern.match(name).hasMatch();
+}
+
+QString codeInfoDatabaseName(const QString& mainDatabase) { return mainDatabase + QStringLiteral("_codeinfo"); }
+
+QString accountSetDatabaseName(const QString& mainDatabase, const QString& setCode) {
+  return mainDatabase + "_" + setCode;
+}
+
+bool databaseExists(const db::ServerSpec& server, const QString& name) {
+  db::Database admin;
+  admin.openServer(server);
+  return !admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"), {name}).empty();
+}
+
+void createAccountSetDatabase(const db::ServerSpec& server, const QString& name) {
+  requireName(name);
+  if (name == server.database || name == codeInfoDatabaseName(server.database))
+    throw db::DbError("an account set cannot take the name " + name);
+  if (!createDatabase(server, name)) throw db::DbError("the database " + name + " exists already");
+  buildOrDrop(server, name, [](db::Database& set) { schema::createAllTables(set); });
+}
+
+namespace {
+
+// The advisory lock class of set and catalogue builds, apart from the
+// writers' lock.
+constexpr int kBuildLockClass = 0x67617273;
+// The longest name that isDatabaseName accepts.
+constexpr int kMaxNameLength = 63;
+
+QString buildPrefix(const QString& mainDatabase) { return mainDatabase + QStringLiteral("_new_"); }
+
+QString randomSuffix() {
+  return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+bool takeBuildLock(db::Database& admin, const QString& name, bool wait) {
+  const QString sql = wait ? QStringLiteral("SELECT pg_advisory_lock(CAST(? AS integer), hashtext(CAST(? AS text)))")
+                           : QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), hashtext(CAST(? AS text)))");
+  const QVariant got = admin.scalar(sql, {kBuildLockClass, name});
+  return wait || got.toBool();
+}
+
+void releaseBuildLock(db::Database& admin, const QString& name) {
+  admin.scalar(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS integer), hashtext(CAST(? AS text)))"),
+               {kBuildLockClass, name});
+}
+
+// Gives a finished build its final name; false when a database of that
+// name exists.
+bool renameDatabase(db::Database& admin, const QString& from, const QString& to) {
+  requireName(to);
+  try {
+    whenUnused(admin, "ALTER DATABASE " + quoted(from) + " RENAME TO " + quoted(to));
+  } catch (const db::DbError& e) {
+    if (e.sqlState() == kDuplicateDatabase) return false;
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Built under a build's name and renamed once it is whole: a program that
+// finds the catalogue by its name never finds it half-made, even when its
+// builder was killed.
+bool createCodeInfoDatabase(const db::ServerSpec& server) {
+  const QString name = codeInfoDatabaseName(server.database);
+  requireName(name);
+  if (databaseExists(server, name)) return false;
+  // A long main name may leave room for "_codeinfo" but not for all the
+  // random digits: it gets fewer.
+  const QString prefix = buildPrefix(server.database);
+  const QString build = prefix + randomSuffix().left(kMaxNameLength - prefix.size());
+  db::Database admin;
+  admin.openServer(server);
+  // Taken before the database exists, as for the build of a set.
+  takeBuildLock(admin, build, true);
+  if (!createDatabase(server, build)) throw db::DbError("the database " + build + " exists already");
+  buildOrDrop(server, build, [&](db::Database& catalogue) {
+    db::ScopedTransaction t(catalogue);
+    schema::createCodeInfo(catalogue);
+    // The built-in set is the main database; sets are named by database.
+    catalogue.exec(QStringLiteral("UPDATE qmx_xtzt SET zt_dbname=? WHERE zt_sn=?"), {server.database, kBuiltInCode});
+    t.commit();
+  });
+  bool moved = false;
+  try {
+    moved = renameDatabase(admin, build, name);
+  } catch (...) {
+    dropUnfinished(server, build);
+    throw;
+  }
+  // Another program made the catalogue meanwhile: that one stays.
+  if (!moved) dropUnfinished(server, build);
+  return moved;
+}
 
 SetBuild::SetBuild(const db::ServerSpec& server) : server_(server) {
   name_ = buildPrefix(server.database) + randomSuffix();
@@ -170,13 +217,7 @@
 }
 
 bool SetBuild::moveTo(const QString& name) {
-  requireName(name);
-  try {
-    whenUnused(admin_, "ALTER DATABASE " + quoted(name_) + " RENAME TO " + quoted(name));
-  } catch (const db::DbError& e) {
-    if (e.sqlState() == kDuplicateDatabase) return false;
-    throw;
-  }
+  if (!renameDatabase(admin_, name_, name)) return false;
   movedTo_ = name;
   return true;
 }
